A text box on the query panel finds every record whose column contains the typed text, so searching most columns for 12 also brings up 112 and 120. There is also no way to list records whose column was left empty, or records without an attachment. Clerks need both to check a catalogue. Typing "=12" should find exactly 12, and a lone "=" should find records with nothing in that column. The attachment name box should work likewise, with a lone "=" finding records without any attachment. The full-width "＝" should count too. Text without a leading sign must search as it does today.

A text column gets one of two comparisons today. If the column is AS14 on level A, or AS03 where the box-number rule holds, the trimmed text is bound and compared with "=". Every other text column gets `like` with the text between two percent signs, unless the box still holds a value that a tree click wrote. For typed text the column alone decides, and the user has no say in it. The comment beside that choice already explains why this matters: "12" under like would also find 112 and 120.

The second gap is the empty column. A box with nothing in it is skipped, which is right, because an untouched box must not restrict the query. That leaves no input that means "this column has nothing in it". The attachment name box has the same two limits: its lookup always uses `like`, and an empty name adds no condition.

I want a mark the user can type, and a leading "=" is the obvious one. It reads as what it does, and it needs no new control on the panel, which would have to come from another file. A lone "=" then follows naturally: the value asked for is nothing. Adding more columns to the exact rule instead would take the contained search away from people who rely on it, so that is no answer.

To keep the reading in one place I introduce a small `TextTerm`, which holds the remaining text and a `TextMatch` of Contains, Equals or Empty. `readTextTerm` trims the input, looks at the first character, and strips one sign if there is one. `textCondition` turns a term into SQL for a column. The text columns use both functions, and the attachment box uses the same reader, so the mark cannot come to mean different things in the two places.

Take AS01 with "=12" typed. The present lines bind "%=12%" and give "AS01 like :w1", which looks for a literal equals sign and will hardly ever match anything. The new lines bind "12" and give "AS01 = :w1". With plain "12" the result stays "AS01 like :w1" bound to "%12%", exactly as now.

AS14 on level A needs some care because it is exact already. Today "=12" there is bound whole, sign included, so it finds only an archive number that is literally "=12". With the term read first, the sign is gone and 12 is bound, the same as typing "12". The column rule then only has to promote Contains to Equals. It must leave Empty alone, otherwise a lone "=" in AS14 would compare with an empty text and miss the nulls.

For the empty case I test `coalesce(length(trim(AS01)),0) = 0`. A column can be empty as a null or as a text of no length, and a few stored blanks look just as empty to the person reading the list. The one expression covers all three. It also contains no `or`, so it can stand in the chain of " and " conditions without parentheses. It binds nothing, so the placeholder numbers of later conditions simply start one lower than they would after a bound value.

The tree value comes before any of this and has to stay that way. A text written by a tree click is matched as stored, so a node whose value begins with "=" must not have its sign read as a mark. The term is read earlier, but only to decide whether the box is blank; the tree comparison still works on the raw `e->text()`. I extend the comment there to say that a leading sign belongs to the stored value. Once the user changes the box, the ordinary rules apply, and the mark is one of them.

Somebody may need a value that really starts with an equals sign. Only the first sign is taken as the mark, so "==5" asks for exactly "=5". What goes away is the contained search for a text beginning with "=", because that first character now has a meaning. I accept that: leaving the sign off and typing what follows still finds those records, along with some others.

The users type Chinese, and an input method in full-width mode produces "＝" rather than "=". The two look nearly alike on screen, and a mark that works only sometimes would be puzzling, so `isEqualsSign` accepts both. Blanks after the sign are trimmed as well, so "= 12" and "=12" mean the same.

For the attachment name, an exact term changes the operator in the lookup from `like` to "=" and binds the bare name. For "=scan.pdf" the lookup now binds "%=scan.pdf%"; afterwards it binds "scan.pdf" and leaves out "old_scan.pdf". The handling of the keys does not change: an empty list still becomes "1<>1". One difference is worth knowing: `like` ignores ASCII letter case, while "=" follows the collation of the column, so an exact name may have to be typed in its stored case.

A lone "=" in that box cannot go through `PlainList`. It returns an empty string both when there is no row and when the statement fails, and for the negated question those two must not be confused: a failed lookup would pass for "nobody has an attachment" and list every record. I therefore write the condition as a subquery, `AIID not in(select IFID from W_BIN where IFID is not null)` for category W. A failure then surfaces in the list statement itself. The null filter is essential, because a single null inside a `not in` list would make the query find nothing.

`AddPanelConditions` also serves the ledger query panel and both levels of the combined query, so their text boxes gain the mark too. I think that is desirable, since a clerk should not have to remember which window understands it. The conditions name only generic columns, as before, so they fit wherever the present ones do. Number, date and code columns are left alone; a number is already compared for equality.

Tests should pin the statement text and the bound value for "12", "=12", "＝12", "= 12" and "==5" in an ordinary text column, and "=12" in AS14. A lone "=" should be run against rows holding a null, an empty text, blanks and a real value, and should return the first three. A tree value beginning with "=" should still be compared whole. For the attachment box, an exact name, an exact name that nothing matches, and a lone "=" with a null IFID in the table cover the new branches.

@@ -4,6 +4,10 @@
  * bound, and only column names, the category letter and the integer keys found by the attachment
  * lookup go into the statement text. A field that does not read as a number ends the build with
  * SilentAbort, and the conditions gathered so far are dropped.
+ *
+ * In a text box and in the attachment name box a leading "=" asks for the exact value instead of a
+ * contained one: "=12" finds 12 but not 112. A lone "=" asks for the records that have nothing
+ * there: an empty column, or no attachment at all.
  */
 #include "catalogue_query.h"
 
@@ -33,6 +37,55 @@
     // The helper returns decimal text; converting it back binds a number, so that the column is
     // compared by value.
     return DateToSqlNumber(Globals().DbMode, db::toDaySerial(day)).toDouble();
+}
+
+enum class TextMatch { Contains, Equals, Empty };
+
+// What the user typed into a text box, read as a search term.
+struct TextTerm {
+    TextMatch match = TextMatch::Contains;
+    QString text; // trimmed and without the leading "="
+
+    // Nothing was typed, so there is nothing to ask for.
+    bool isBlank() const { return match == TextMatch::Contains && text.isEmpty(); }
+};
+
+// A Chinese input method in full-width mode types U+FF1D, which looks much the same on screen.
+bool isEqualsSign(QChar ch)
+{
+    return ch == QLatin1Char('=') || ch == QChar(0xFF1D);
+}
+
+// Only the first sign is the mark, so "==5" asks for the stored value "=5".
+TextTerm readTextTerm(const QString &typed)
+{
+    TextTerm term;
+    term.text = typed.trimmed();
+    if (term.text.isEmpty() || !isEqualsSign(term.text.at(0)))
+        return term;
+    term.text = term.text.mid(1).trimmed();
+    term.match = term.text.isEmpty() ? TextMatch::Empty : TextMatch::Equals;
+    return term;
+}
+
+QString containsPattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// The condition of a term on a text column; its value, if it has one, is bound in `where`.
+QString textCondition(const QString &column, const TextTerm &term, SqlConditions &where)
+{
+    switch (term.match) {
+    case TextMatch::Empty:
+        // Null, a text of no length and mere blanks all look empty to the user.
+        return QStringLiteral("coalesce(length(trim(%1)),0) = 0").arg(column);
+    case TextMatch::Equals:
+        return column + QStringLiteral(" = ") + where.bind(term.text);
+    case TextMatch::Contains:
+        break;
+    }
+    return column + QStringLiteral(" like ") + where.bind(containsPattern(term.text));
 }
 
 } // namespace
@@ -47,7 +100,7 @@
     const bool boxNumber = boxNumberRule && level == QLatin1Char('A')
                            && Globals().Cache[std::size_t(panel.category())].Captions[std::size_t(s03)]
                                   == QStringLiteral("盒号");
-    // Only the record (volume) level's archive number is compared exactly.
+    // Only the record (volume) level's archive number is compared exactly without a leading "=".
     const bool exactS14 = level == QLatin1Char('A');
 
     for (int i = 0; i < kGenericColumnCount; ++i) {
@@ -55,10 +108,10 @@
         switch (col.at(1).unicode()) {
         case 'S': {
             const DbEdit *e = panel.edit(i);
-            const QString text = e->text().trimmed();
-            if (text.isEmpty())
+            TextTerm term = readTextTerm(e->text());
+            if (term.isBlank())
                 break;
-            // A tree node's value is matched as stored, blanks and all.
+            // A tree node's value is matched as stored, blanks and all; a leading "=" is part of it.
             const QVariant treeValue = e->property(QueryPanel::kTreeValueProperty);
             // Once the user has changed the box, its text differs from the stored property and the
             // ordinary rules below apply.
@@ -66,12 +119,12 @@
                 where.add(col + QStringLiteral(" = ") + where.bind(e->text()));
                 break;
             }
-            // Exact matters for numbers: "12" under like would also find 112 and 120.
-            const bool exact = (i == s14 && exactS14) || (i == s03 && boxNumber);
-            if (exact)
-                where.add(col + QStringLiteral(" = ") + where.bind(text));
-            else
-                where.add(col + QStringLiteral(" like ") + where.bind(QLatin1Char('%') + text + QLatin1Char('%')));
+            // Exact matters for numbers: "12" under like would also find 112 and 120. These columns
+            // are exact without the "="; a lone "=" still asks for the empty ones.
+            const bool exactColumn = (i == s14 && exactS14) || (i == s03 && boxNumber);
+            if (exactColumn && term.match == TextMatch::Contains)
+                term.match = TextMatch::Equals;
+            where.add(textCondition(col, term, where));
             break;
         }
         case 'I': {
@@ -140,14 +193,23 @@
     // isHidden() is true only for a box hidden explicitly; isVisible() would also be false while
     // its window is not yet on screen.
     if (m_panel.dbedbinname && !m_panel.dbedbinname->isHidden()) {
-        const QString name = m_panel.dbedbinname->text().trimmed();
-        if (!name.isEmpty()) {
+        const TextTerm name = readTextTerm(m_panel.dbedbinname->text());
+        if (name.match == TextMatch::Empty) {
+            // A subquery, not a lookup: a failed lookup gives an empty list too, which would pass
+            // for "no record has an attachment" and list them all. A null key among the others
+            // would make "not in" find nothing.
+            where.add(QStringLiteral("AIID not in(select IFID from %1_BIN where IFID is not null)")
+                          .arg(categoryPrefix(c)));
+        } else if (!name.isBlank()) {
+            const bool exactName = name.match == TextMatch::Equals;
             // Keys 3 and 8 give "AIID in(3,8)". With no match, or after a failed lookup, the list
             // is empty and "1<>1" makes the query find nothing instead of ignoring the name.
             const QString ids =
                 PlainList(work,
-                          QStringLiteral("select IFID from %1_BIN where SFILENAME like :name").arg(categoryPrefix(c)),
-                          {{QStringLiteral("name"), QLatin1Char('%') + name + QLatin1Char('%')}});
+                          QStringLiteral("select IFID from %1_BIN where SFILENAME %2 :name")
+                              .arg(categoryPrefix(c))
+                              .arg(exactName ? QStringLiteral("=") : QStringLiteral("like")),
+                          {{QStringLiteral("name"), exactName ? name.text : containsPattern(name.text)}});
             // Keys read from the database, whole numbers only.
             where.add(ids.isEmpty() ? QStringLiteral("1<>1") : QStringLiteral("AIID in(") + ids + QLatin1Char(')'));
         }
